These segment tests never read a spreadsheet row handed over as separate cells, so a regression there would go unnoticed. Cover a header row, a refused host count, and a following row whose name holds a comma and a '#', with the values each must give.

SegmentLines has two ways in: read takes the content of one text line, and readCells takes a row whose cells are already separated. The header promises that such a row reads as a tab-separated line does, and that a cell may hold any text. These tests do not exercise readCells, so if it split a name at a comma, cut it at '#', or lost the header's column order, they would still pass.

I want to call readCells directly rather than add more text cases through parseSegments. A text line has its comment stripped before the segment reader gets it, so a name such as "Office #2, north" cannot arrive whole that way. A single SegmentLines object has to read all the rows, because the columns named by the header are state kept between calls.

The header row Name, Hosts, Growth %, VLAN, Length6 should give a successful result with no segment in it. The row Desk with hosts "1,00" should then be refused, with a message containing hosts "1,00" has a separator. The last row has the cells "Office #2, north", "1,000", an empty growth, "12" and "64", and describe should render it as Office #2, north/1000/0/-/64/12. Today nothing here checks any of these three results. Placing the refused row between the header and the good one also pins down that a fault does not discard the columns: without them, a bare 12 and 64 would not be known as a VLAN and an IPv6 length.

readCells returns a variant holding either an optional segment or a parse error, so I check index() with ASSERT_EQ before each std::get, and a wrong outcome fails as an assertion instead of throwing. Using std::get directly calls for the standard variant header. For the refusal I match only part of the message, so its wording around the reason stays free to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <variant>
 
 #include "plan/segments.h"
 
@@ -64,6 +65,26 @@
     }
 }
 
+// A row handed over as cells reads as a tab-separated line does, but a comma or a '#' in a
+// cell is text; the header's columns hold for later rows, also after a refused one.
+TEST(SegmentLines, RowsOfCellsKeepTheirTextAndTheHeader)
+{
+    SegmentLines lines;
+    const auto header = lines.readCells({"Name", "Hosts", "Growth %", "VLAN", "Length6"});
+    ASSERT_EQ(header.index(), 0u);
+    EXPECT_FALSE(std::get<0>(header).has_value());
+
+    const auto refused = lines.readCells({"Desk", "1,00", "", "", ""});
+    ASSERT_EQ(refused.index(), 1u);
+    EXPECT_NE(std::get<1>(refused).message.find("hosts \"1,00\" has a separator"), std::string::npos)
+        << std::get<1>(refused).message;
+
+    const auto office = lines.readCells({"Office #2, north", "1,000", "", "12", "64"});
+    ASSERT_EQ(office.index(), 0u);
+    ASSERT_TRUE(std::get<0>(office).has_value());
+    EXPECT_EQ(describe(*std::get<0>(office)), "Office #2, north/1000/0/-/64/12");
+}
+
 // In a plan of one family the only /len is that family's: an IPv4 plan refuses a lone /33
 // on its line rather than place the segment by its hosts.
 TEST(SegmentLines, TheOnlyLengthBelongsToThePlansFamily)
